The MTX worker logs an error when an issue-detector payload lacks a key. It says nothing when a key is present but its value cannot be used. Text with no UTF-8 form goes out as an empty string, and a date, bytes or a container given as the silence duration goes out as 0. In the metrics, both look like genuine values.

Please have each of these cases logged as an error on the MTX category, naming the key and distinguishable from a missing key. The submitted records must stay exactly as they are.

The worker treats a payload value in one of two ways: either presentValue finds nothing and missing logs the key, or a value exists and is converted without further checks. The conversion itself can fail, though, and that failure leaves no trace. byteString returns {} when QVReportingIsValidUtf8 rejects the text, which is the same empty string it returns for a value that really is empty. The caller assigns the result to the record field and cannot tell the two apart.

The duration has the same weakness in another form. Any present value goes through durationFromValue. By the contract of longLongValue, a value that is neither a number nor text reads as 0. A date, bytes, an array or a dictionary under the silence key therefore becomes a silence of zero seconds, which is a plausible measurement. The absent key is the lesser problem, because at least it is logged.

I am leaving the record alone. The worker's documented contract is that invalid text is stored empty, that a duration of an unsuitable kind is 0, and that the record still goes out with what was found. Whoever consumes the metric probably relies on all of its fields being written, so dropping the record or inventing a marker value would be a larger change than the problem justifies. What is missing is the error line, so only that is added.

For text, byteString is the right place to keep the distinction, since it alone knows why the result is empty. Returning std::optional<std::string> lets it say "no UTF-8 form" with std::nullopt while an empty text remains an engaged, empty string. The alternative is to compare the result with an empty string in handleMessage, but that would wrongly report a client that sends "" and also text that begins with a NUL, which is legitimately cut to nothing. Repeating the UTF-8 check in the caller would mean building the text twice.

The three string fields now have three outcomes each, and spelling those out three times would be repetitive. A local readText lambda takes the key and the target field, calls missing for an absent value, assigns converted text, and logs the new message otherwise. On failure it does not touch the field, which keeps the empty default of a fresh record, so the bytes sent are the same. The calls keep the order issue type, client, node, and the duration still follows, so existing messages appear in the same sequence.

For the duration I use a small predicate, hasIntegerReading, that accepts numbers and strings. Booleans count as numbers there. Text such as "abc" also yields 0, but that is the defined reading of a string without a leading integer, so I do not report it. The check belongs in handleMessage and not in durationFromValue, because that function is a public static conversion that is also called on its own, without any key to name. The assignment is unchanged and the check merely follows it.

Take an issue_type holding the single byte 0xFF. At present byteString returns an empty string, issuetype is empty, and nothing is logged. With the new code issuetype is still empty, but the log gets "No UTF-8 form of issue_type for AudioIssueDetected". Similarly, an any_channel_silence_seconds value that is an array containing 12 gives a duration of 0 today without a word. It will still give 0, now with "No integer value in any_channel_silence_seconds for AudioIssueDetected". The wording differs from "Failed to get", so a search for missing keys does not pick these up. Neither message includes the value, because malformed bytes have no place in a log line.

Tests should pin both halves: the posted record is unchanged, and exactly one error names the affected key. Useful inputs are invalid text in each of the three string fields and a date or an array as the duration. The negative cases matter just as much: an empty string, text starting with a NUL, a boolean duration and the duration "42s" must add no error. An absent key must still produce only its "Failed to get" line.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/MTXMetricsService.h"
 #include "session/QVReportingLog.h"
@@ -39,17 +41,23 @@
     return value != nullptr && !value->isNull() ? value : nullptr;
 }
 
-// The "%@" text as a NUL-terminated byte string holds it: up to the first NUL; empty when the
-// text has no UTF-8 form.
-std::string byteString(const Value& value) {
+// The "%@" text as a NUL-terminated byte string holds it: up to the first NUL; nothing when the
+// text has no UTF-8 form, so that the caller can tell that from a text that is empty.
+std::optional<std::string> byteString(const Value& value) {
     std::string text = QVReportingValueText(&value);
     if (!QVReportingIsValidUtf8(text)) {
-        return {};
+        return std::nullopt;
     }
     if (const auto nul = text.find('\0'); nul != std::string::npos) {
         text.resize(nul);
     }
     return text;
+}
+
+// Whether the value is of a kind that an integer is read from: a number (bools included) or a
+// string. Any other kind (a date, bytes, a container) reads as 0 whatever it holds.
+bool hasIntegerReading(const Value& value) {
+    return value.isNumber() || value.isString();
 }
 
 }  // namespace
@@ -82,23 +90,27 @@
     const auto missing = [](std::string_view key) {
         QVLOG_ERROR(QVReportingMTXLogCategory(), "Failed to get {} for AudioIssueDetected", key);
     };
-    if (const Value* v = presentValue(payload, kIssueTypeKey)) {
-        record.issuetype = byteString(*v);
-    } else {
-        missing(kIssueTypeKey);
-    }
-    if (const Value* v = presentValue(payload, kRtaidClientKey)) {
-        record.rtaidclient = byteString(*v);
-    } else {
-        missing(kRtaidClientKey);
-    }
-    if (const Value* v = presentValue(payload, kNodeKey)) {
-        record.node = byteString(*v);
-    } else {
-        missing(kNodeKey);
-    }
+    // A field whose text cannot be stored stays empty, and the log says why.
+    const auto readText = [&](std::string_view key, std::string& field) {
+        const Value* value = presentValue(payload, key);
+        if (value == nullptr) {
+            missing(key);
+        } else if (std::optional<std::string> text = byteString(*value)) {
+            field = std::move(*text);
+        } else {
+            QVLOG_ERROR(QVReportingMTXLogCategory(), "No UTF-8 form of {} for AudioIssueDetected",
+                        key);
+        }
+    };
+    readText(kIssueTypeKey, record.issuetype);
+    readText(kRtaidClientKey, record.rtaidclient);
+    readText(kNodeKey, record.node);
     if (const Value* v = presentValue(payload, kSilenceSecondsKey)) {
         record.duration = durationFromValue(*v);
+        if (!hasIntegerReading(*v)) {
+            QVLOG_ERROR(QVReportingMTXLogCategory(),
+                        "No integer value in {} for AudioIssueDetected", kSilenceSecondsKey);
+        }
     } else {
         missing(kSilenceSecondsKey);
     }
